On the page 立库设计, a control that starts hidden takes its caption with it, but the text after the box and its spin buttons stay on the page. The user sees a stray unit or a pair of step buttons beside nothing, and those buttons belong to a box that is out of sight.

A control's row should show and hide as one: caption, widget, spin buttons and trailing text. This should hold when the page is made and whenever the widget is shown or hidden later. Enable states, positions and object names should stay as they are.

Each control of the page becomes one row of a grid layout. `addControl` puts the caption in column 0, the widget in column 1, the spin buttons from `AsrsPage_MakeSpin` in column 2 and the text from `c.after` in column 3. A row can therefore consist of four separate widgets, and Qt knows no relation between them beyond the shared layout.

The problem is in the branch for `kAsrsHidden`. It calls `setVisible(false)` on the widget and, if there is one, on the caption. The spin widget exists only inside the `if` that places it, and the trailing label is created directly in the `addWidget` call. When the flags are evaluated, neither of them can be reached any more, so neither is hidden.

Take an edit box with the caption 深度间距, the trailing text mm, a pair of spin buttons and the flag `kAsrsHidden`. Under the present lines, `isHidden()` is true for the box and the caption and false for the mm label and the spin widget. The user sees two step buttons and mm with nothing before them. The row also keeps its height, because two of its cells still hold visible widgets.

Hiding two more widgets in that branch would repair the first display and break the next one. The design page shows and hides controls after the page is made: `AsrsPage_ApplyState` applies the states of a choice, and its contract covers the box and its caption. If the trailing text and the spin buttons started hidden and nobody else knew of them, they would probably stay hidden after the box came back.

One way out is to store the two extra widgets in dynamic properties beside `asrsCaption` and let the code that shows the box read them. That needs cooperation from every place that calls `setVisible` on a control, and each new place would have to remember it. I prefer that the row looks after itself, so that a plain `setVisible` on the widget is enough, whoever calls it.

Another way is to wrap each row in a container widget and hide the container. It would take the captions out of the shared grid, so the columns of neighbouring rows would no longer line up. A handler that finds the box by its object name would also still hide the box alone and not the container. The four cells therefore stay directly in the grid.

So I add a small `QObject`, `RowCompanions`, that is a child of the widget and installs itself as its event filter. It holds the other parts of the row and passes the widget's show state on to them. It declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when an ancestor appears or disappears, for example when the user changes the inner page. `ShowToParent` and `HideToParent` are sent when `setVisible` changes the widget's own state, even while its inner page is not the current one. Those two express exactly what the companions have to copy, and they also work during the build, before anything is on the screen.

With the same example, `applyStartState` now calls `setVisible(false)` on the box only. Qt sends `HideToParent`, the filter hides the caption, the spin widget and the mm label, and `isHidden()` is true for all four. If a handler later calls `setVisible(true)` on the box, `ShowToParent` brings all three companions back. Code that also sets the caption itself through `asrsCaption` does no harm as long as it sets the same value, so I keep that property.

The order of construction needs care. A part must be in the layout before it can follow the widget, because `setVisible(true)` on a `QLabel` without a parent opens it as a window of its own. The local lambda `place` in `placeRow` adds a part to the grid first and registers it second, and it skips a null part. The start state is applied after `placeRow` has finished, so the filter is installed and its list is complete when the first hide happens. I also keep the call to `AsrsPage_MakeSpin` after the widget is placed, as it is today, in case it looks the box up.

Destruction is the other delicate moment. The parts are siblings of the widget and may be deleted before it, in which case a late event would reach a dangling pointer. The list therefore holds `QPointer<QWidget>` and checks each entry before use. The filter object itself is deleted with the widget it watches, so nothing has to be cleaned up by hand.

I deliberately leave the enable state alone. Today `kAsrsDisabled` disables the widget only, and its spin buttons stay active. The flag also covers display-only boxes, and such a box may well be meant to be moved by its buttons and not by typing. Passing the disabled state on could take that away, and it is a separate question from parts that are left standing alone.

The rest is arrangement. `addCaption` becomes `makeCaption`, since `placeRow` now places every part, and the column numbers get names. `applyStartState` takes the initial goods colour and the two flags, in the same order as before. Wide widgets still span three columns, and `AsrsPage_BindEvents` still runs last, so the initial hiding happens before the events are bound, as it does now.

A test should build the page and look at a row that has a trailing text or spin buttons. It should call `setVisible(false)` and then `setVisible(true)` on the widget and compare `isHidden()` of every part after each call, because `isVisible()` would also depend on the window and the current tab. It should check a control with `kAsrsHidden` right after the build, and one on an inner page that is not current. A last check should disable a box and confirm that its spin buttons stay enabled.

@@ -1,13 +1,16 @@
 // The widgets of the page 立库设计, built from the design page's control table: each
 // inner page a scrolled column of its loose controls and group boxes in table order,
-// each control a row of caption, widget and the text after it.
+// each control a row of caption, widget, spin buttons and the text after it, which
+// shows and hides as one.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "highbay/highbay.h"
 #include "highbay/page/asrs_page.h"
@@ -38,6 +42,41 @@
   QGridLayout* loose = nullptr;
   std::map<std::string, QButtonGroup*>* radioSets = nullptr;
   QWidget* owner = nullptr;
+};
+
+// The columns of a control's row.
+constexpr int kCaptionColumn = 0;
+constexpr int kWidgetColumn = 1;
+constexpr int kSpinColumn = 2;
+constexpr int kAfterColumn = 3;
+
+// The parts of a control's row beside its widget: caption, spin buttons and the text
+// after it. They take over the widget's own show state whenever it is set, by the
+// table's flags or by a handler, so that no part is left standing alone. The enable
+// state is not passed on.
+class RowCompanions : public QObject {
+ public:
+  explicit RowCompanions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  // The part must stand in its layout: without a parent it would show as a window.
+  void add(QWidget* part) { parts.push_back(part); }
+
+ protected:
+  // These two events tell of setVisible on the widget itself, also while its inner
+  // page is not the current one; Show and Hide come with every change of the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) setPartsVisible(true);
+    if (event->type() == QEvent::HideToParent) setPartsVisible(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setPartsVisible(bool visible) {
+    for (const QPointer<QWidget>& part : parts)
+      if (part) part->setVisible(visible);
+  }
+
+  std::vector<QPointer<QWidget>> parts;  // guarded: a part may be deleted before the widget
 };
 
 QGridLayout* newGrid(QWidget* holder) {
@@ -134,14 +173,38 @@
   }
 }
 
-// The caption before a widget, which shows and hides with it.
-QLabel* addCaption(QGridLayout* grid, int row, const AsrsPageControl& c, QWidget* widget) {
+// The caption before a widget, known to it by its property; null when it has none.
+QLabel* makeCaption(const AsrsPageControl& c, QWidget* widget) {
   if (!*c.caption) return nullptr;
   auto* caption = new QLabel(AsrsPage_Q(c.caption));
   caption->setObjectName(AsrsPage_Q(std::string("标题_") + c.name));
-  grid->addWidget(caption, row, 0);
   widget->setProperty("asrsCaption", QVariant::fromValue(static_cast<QObject*>(caption)));
   return caption;
+}
+
+// A new row at the end of the grid with the widget and its parts, which follow the
+// widget from here on.
+void placeRow(QGridLayout* grid, const AsrsPageControl& c, QWidget* widget, bool ownCaption) {
+  const int row = grid->rowCount();
+  const bool wide = c.kind == K::Grid || c.kind == K::Tabs || c.kind == K::List;
+  auto* companions = new RowCompanions(widget);
+  auto place = [&](QWidget* part, int column) {
+    if (!part) return;
+    grid->addWidget(part, row, column);
+    companions->add(part);
+  };
+  place(ownCaption ? nullptr : makeCaption(c, widget), kCaptionColumn);
+  grid->addWidget(widget, row, kWidgetColumn, 1, wide ? 3 : 1);
+  place(AsrsPage_MakeSpin(c), kSpinColumn);
+  place(*c.after ? new QLabel(AsrsPage_Q(c.after)) : nullptr, kAfterColumn);
+}
+
+// The state a control has when the page is made; hiding the widget hides its row.
+void applyStartState(const AsrsPageControl& c, QWidget* widget) {
+  if (c.kind == K::Colour && std::string_view(c.name) == "颜色选择器_货物颜色")
+    static_cast<PanelColourPicker*>(widget)->setColour(kInitialGoodsColour);
+  if (c.flags & kAsrsDisabled) widget->setEnabled(false);
+  if (c.flags & kAsrsHidden) widget->setVisible(false);
 }
 
 void addControl(const AsrsPageControl& c, PageBuild& b) {
@@ -153,20 +216,8 @@
   QWidget* w = makeWidget(c, b, ownCaption);
   if (!w) return;
   w->setObjectName(AsrsPage_Q(c.name));
-  QGridLayout* grid = layoutFor(b, c);
-  const int row = grid->rowCount();
-  const bool wide = c.kind == K::Grid || c.kind == K::Tabs || c.kind == K::List;
-  QLabel* caption = ownCaption ? nullptr : addCaption(grid, row, c, w);
-  grid->addWidget(w, row, 1, 1, wide ? 3 : 1);
-  if (QWidget* spin = AsrsPage_MakeSpin(c)) grid->addWidget(spin, row, 2);
-  if (*c.after) grid->addWidget(new QLabel(AsrsPage_Q(c.after)), row, 3);
-  if (c.kind == K::Colour && std::string_view(c.name) == "颜色选择器_货物颜色")
-    static_cast<PanelColourPicker*>(w)->setColour(kInitialGoodsColour);
-  if (c.flags & kAsrsDisabled) w->setEnabled(false);
-  if (c.flags & kAsrsHidden) {
-    w->setVisible(false);
-    if (caption) caption->setVisible(false);
-  }
+  placeRow(layoutFor(b, c), c, w, ownCaption);
+  applyStartState(c, w);
   AsrsPage_BindEvents(c, w);
 }
 
